The date and time tests say that setting the clocks works even when the new moment lies in the other daylight-saving season. For a new time of day that is not checked: the test starts on a July day and stays in summer time. A time setter that kept the old daylight-saving flag would pass and could set the clocks an hour wrong on a day when the offset changes. Check a new time that crosses the season on both change days of 2025, and a new date set from winter into summer. Existing checks stay as they are.

The comment above SettingTheDateKeepsTheTimeOfDayAndSettingTheTimeKeepsTheDate promises the right result for a new date and for a new time, "also when the new moment lies in the other daylight-saving season". For the time, the test does not keep that promise. It moves tmNow to CTime(3, 4, 5) and expects 1752109445, which is 10 July 2025, 03:04:05 summer time. The starting moment comes from SummerNow and lies on the same July day, so both moments are in summer time.

This matters because of the tm_isdst field that mktime reads. MoveToThisTime is documented to leave daylight saving to the conversion, just as MoveToThisDate does. If it passed on the flag of tmNow instead, the flag would be 1, which happens to be correct for 03:04:05 in July. mktime would still give 1752109445, and the check would pass with the defect in place. The test therefore cannot tell a correct MoveToThisTime from one that carries the flag over.

A new time of day keeps the date, so it can change the season only on a day when the offset itself changes. In the Central European zone of this fixture, those days in 2025 are 30 March and 26 October. I need a present moment on each of them, after the change, and a new time before the change. I use 14:23:45 local time for both, the same time of day as the summer moment: 1743337425 in March, which is 12:23:45 UTC, and 1761485025 in October, which is 13:23:45 UTC.

On 30 March the present moment is in summer time and 01:00:00 is still winter time. The correct second is 1743292800, which is midnight UTC. With the summer flag carried over, I expect mktime to read 01:00 as summer time and return 1743289200, 3600 seconds too low. On 26 October the directions are reversed: the present is winter time and 01:30:00 is summer time, so the correct second is 1761435000. A carried flag of 0 should give 1761438600, an hour too high. Neither error can show in the July check.

The date side has a smaller gap of the same kind. Its starting value tmNow is a summer one, so a winter flag of 0 is not tried there as a starting flag. Moving the October moment to CDate(10, 7, 25) must give 10 July at 14:23:45 summer time, which is s_tSummerNow, so no further constant is needed. A carried 0 would probably give 1752153825 instead. I assert that the starting tm_isdst is 0 first, because without winter time at the start this check would prove nothing about crossing the season.

I considered filling a std::tm by hand with the flag I want and passing it to MoveToThisTime. That would be shorter, but it would bypass LocalTimeNow, and a hand-made structure could contradict the zone. Replacing the wall clock through SetWallClock keeps the starting value the one that the program itself would see. The fixture's teardown probably restores the system clock however a test ends, so a test that switches to another moment should need no clean-up of its own.

The choice of new times needs some care. On 30 March the local times from 02:00 up to 03:00 do not exist, and on 26 October the same hour occurs twice, so with the decision left to mktime the result there could depend on the C library. I stay clear of that hour with 01:00 and 01:30, each of which names exactly one second. The two time cases go into a small table in a test of their own, with a name per case for the trace, so a failure says which change day is wrong.

Some comments must follow. The fixture comment speaks of one fixed "now", and the introduction at the top of the file speaks of one fixed present moment; both need to allow for others. The comment above the existing test should claim the season change for the date and point to the next test for the time. The program should need no change, since the documented behaviour of both functions already gives these seconds.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates and times are parsed, range-checked, printed, compared and subtracted, and how
  * they reach the clocks. Most tests run a table of cases and need neither zone nor clock. The
- * fixture tests run in a fixed Central European zone with a fixed present moment, so their
+ * fixture tests run in a fixed Central European zone and at fixed present moments, so their
  * expected seconds are plain constants. The last test follows a new date or time through the clock
  * setter to an external command and reads back what that command recorded.
  */
@@ -38,6 +38,17 @@
     return s_tSummerNow;
 }
 
+// The days of the zone's two changes in 2025, both at 14:23:45 and so after the change.
+std::time_t SpringChangeDayNow()
+{
+    return 1743337425; // 30 March, summer time (12:23:45 UTC)
+}
+
+std::time_t AutumnChangeDayNow()
+{
+    return 1761485025; // 26 October, winter time (13:23:45 UTC)
+}
+
 // The board's zone for the scope of a test, put back however the test ends.
 class CZoneScope
 {
@@ -61,7 +72,7 @@
     std::optional<CScopedEnv> m_oEnv;
 };
 
-// A fixed "now" in that zone.
+// A fixed "now" in that zone: s_tSummerNow unless the test sets another.
 class DateTime : public ::testing::Test
 {
 protected:
@@ -331,8 +342,9 @@
     EXPECT_EQ(DateTimeToTimeT(CDate(15, 1, 25), CTime(10, 0, 0)), 1736931600);
 }
 
-// The clocks are set to the new date at today's time of day, or to the new time today,
-// also when the new moment lies in the other daylight-saving season.
+// The clocks are set to the new date at today's time of day, also when that date lies in the
+// other daylight-saving season, or to the new time today. The test after this one covers the days
+// on which a new time changes the season too.
 TEST_F(DateTime, SettingTheDateKeepsTheTimeOfDayAndSettingTheTimeKeepsTheDate)
 {
     std::tm const tmNow = LocalTimeNow();
@@ -350,6 +362,37 @@
 
     std::tm tmTime = CTime(3, 4, 5).MoveToThisTime(tmNow);
     EXPECT_EQ(std::mktime(&tmTime), 1752109445); // 10 July 2025, 03:04:05 summer time
+
+    // From winter the flag is 0. Carried over, it would make the July moment one hour late.
+    SetWallClock(&AutumnChangeDayNow);
+    std::tm const tmWinterNow = LocalTimeNow();
+    ASSERT_EQ(tmWinterNow.tm_isdst, 0);
+    std::tm tmFromWinter = CDate(10, 7, 25).MoveToThisDate(tmWinterNow);
+    EXPECT_EQ(std::mktime(&tmFromWinter), s_tSummerNow);
+}
+
+// A new time of day lies in the other season only when it is on the far side of a change made
+// today. The hour from 02:00 is left out: it is missing in March and comes twice in October.
+TEST_F(DateTime, SettingTheTimeOnAChangeDayTakesTheSeasonOfTheNewTime)
+{
+    struct SCase
+    {
+        char const* m_pszName;
+        TWallClock m_pfnNow;
+        CTime m_time;
+        std::time_t m_tExpected;
+    };
+    SCase const aCases[] = {
+        {"30 March, 01:00 winter time", &SpringChangeDayNow, CTime(1, 0, 0), 1743292800},
+        {"26 October, 01:30 summer time", &AutumnChangeDayNow, CTime(1, 30, 0), 1761435000},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        SetWallClock(c.m_pfnNow);
+        std::tm tmTime = c.m_time.MoveToThisTime(LocalTimeNow());
+        EXPECT_EQ(std::mktime(&tmTime), c.m_tExpected);
+    }
 }
 
 // Both clocks through the clock setter: the system clock stays off in tests, and the
